Stepping a table row to a new striking velocity should work out only what the velocity changes. Today WorkOutAtVelocity takes that short way only for a run with a limit. For a run without one it builds the whole record again, even where the M79 limit or the True NBL already rules out a limit at any velocity. Steps with a limit also refill the nose-first ratio, the KE densities and the can-penetrate answer, which do not depend on velocity. Please extend the in-place step to those runs and let these values stand. Every record must come out as it does now.

WorkOutAtVelocity exists so that a table whose velocity varies fastest does not pay for a full run at every cell. It calls StrikingVelocity to refresh VINT and then, if the record has a limit, updates only part of it. If v.limit is false, it gives up on that idea and assigns the result of WorkOut to the whole record. A velocity row of a run without a limit therefore rebuilds all its inputs in every cell, although only the printed velocity differs.

There are two different reasons for a record to have no limit, and the present branch treats them alike. The first is decided at the top of WorkOut: no user NBL and an M79 limit that is not above 0, a TNRAW that is not finite, or a TN that is not at least 1. The velocity takes no part in any of those comparisons, and the model's interface says that VINT is the only quantity up to the True NBL that the velocity changes. The second reason is a value that is not finite, which AllFinite detects after the outcome is worked out. That one can depend on the velocity, at least outside the legal range.

So I want the first condition as a question that both functions can ask. HasWorkingLimit takes over the two tests from WorkOut, with their comments. WorkOut returns InputsOf(s) when the answer is no, as it does today. The second test was written as a negation, !std::isfinite(s.TNRAW) || !(s.TN >= 1.0f), and its opposite is std::isfinite(s.TNRAW) && s.TN >= 1.0f. A NaN in TN fails s.TN >= 1.0f, so it still means no limit, and a NaN in M79NBL is still caught by !(s.M79NBL > 0.0f).

Take a run with USERNBL 0 and M79NBL -20, stepped from V = 1500 to V = 1600. Under the present lines v.limit is false, WorkOut runs, its first test succeeds and a fresh InputsOf record replaces v, with a velocity of 1600. With the new lines HasWorkingLimit is false, v.velocity becomes s.VINT, which is 1600, and the function returns. The verdict and the other inputs are already those of a run without a limit. The run state ends the same too, because WorkOut returns before it calls OutcomeBeforeReport.

For the second reason I keep the full WorkOut. A record that lost its limit to a value that is not finite may get it back at another velocity, and patching the velocity alone would then be wrong. This is also why I do not simply treat every record without a limit as one that stays that way. The check on v.limit comes first in both branches, so a record that does have a limit always goes through the outcome path, whatever HasWorkingLimit would say about its state.

The second half of the need is inside Outcome. It is meant to hold what the velocity changes, yet it also fills nftn, ked, kedn and can_penetrate. The KE densities are not recomputed by WorkOutAtVelocity at all, can_penetrate compares TN with kFastestVelocity, and nftn is the ratio of the nose-first limit to the True NBL. BaseFirstState can move between AT_OR_ABOVE_NF and BELOW_NF with the velocity, but both count as a base-first band, so whether nftn is shown does not change either.

I move those four into StandingOutcome, which WorkOutFromKeDensity calls right after Outcome. The order matters: BeginOutcome, at the start of Outcome, is what sets NFTN, so calling StandingOutcome earlier would copy an old ratio. It still runs before AllFinite, so a KE density beyond the single range takes the limit away just as before.

As an example with a limit, take TN = 2000 and NF = 2200 with a base-first band, stepped from 2100 to 2300 ft/sec. Today nftn is reset and then set to 1.1 again, and the KE densities are rounded again. Afterwards 1.1 and the densities stay where they are, while vtn goes from 1.05 to 1.15, the state from BELOW_NF to AT_OR_ABOVE_NF and the verdict from BaseFirst to NoseFirst, as today.

With nftn standing, the hand-written resets are left with only numbers that kWithVelocity names, so I reset by looping over that list. The finiteness check at the end of the function already loops over it, which means one list decides both what is cleared and what is checked. The list includes the velocity, so v.velocity has to be assigned after the loop. vtn is cleared as well, but Outcome always sets it.

One thing becomes stricter in practice. The function already requires v to be the record of the run that s holds, but the full rebuild hid a mismatch when there was no limit. The Python table bridge steps its own row record this way, so I should check that it only does so after WorkOut has filled that record for the same inputs. Tests should compare a chained step with a fresh WorkOut for an M79 limit of 0 or below, for a True NBL below 1, and for a base-first run that crosses NF in both directions.

@@ -44,15 +44,33 @@
     &ReportValues::velocity,   &ReportValues::vtn,       &ReportValues::energy_nbl,        &ReportValues::energy_ratio,
     &ReportValues::exit_angle, &ReportValues::deflection, &ReportValues::remaining_velocity};
 
+// Whether there is a limit to work an outcome out from. The velocity has no
+// part in it: a run that fails here has no limit at any velocity.
+bool HasWorkingLimit(const RunState& s) {
+  // An M79 limit of 0 or below is no limit when the True NBL rests on it, even
+  // where an edge drop of more than 100 % turns the product positive again; a
+  // user NBL alone sets the True NBL, and the M79 limit is then only shown.
+  if (s.USERNBL <= 0.0f && !(s.M79NBL > 0.0f)) return false;
+  // Below 1 there is nothing to divide by: no ratio or outcome is worked out.
+  return std::isfinite(s.TNRAW) && s.TN >= 1.0f;
+}
+
+// The part of the outcome that stands at every striking velocity. Comes after
+// Outcome, which has the model set NFTN; a base-first band is there or not
+// whatever the velocity, which only chooses the side of NF.
+void StandingOutcome(const RunState& s, ReportValues& v) {
+  if (BaseFirstBand(s.BFSTATE) && !(s.TN > kFastestVelocity)) v.nftn = s.NFTN;
+  v.ked = RoundPlaces(s.KED, 0);
+  v.kedn = RoundPlaces(s.KEDN, 0);
+  v.can_penetrate = !(s.TN > kFastestVelocity);
+}
+
 // The outcome at the striking velocity, in the report's order and on the
-// paths it shows: what the velocity changes, from the state's base-first
-// state, KE density and limits.
+// paths it shows: only what the velocity changes, from the state's base-first
+// state and limits.
 void Outcome(RunState& s, ReportValues& v) {
   BeginOutcome(s);
   v.vtn = s.VTN;
-  if (BaseFirstBand(s.BFSTATE) && !(s.TN > kFastestVelocity)) v.nftn = s.NFTN;
-  v.ked = RoundPlaces(s.KED, 0);
-  v.kedn = RoundPlaces(s.KEDN, 0);
   if (ShowsEnergyLimit(s)) {
     EnergyLimit(s);
     v.energy_nbl = s.ENBL;
@@ -65,7 +83,6 @@
     RemainingVelocity(s);
     v.remaining_velocity = RoundPlaces(s.VR, 0);
   }
-  v.can_penetrate = !(s.TN > kFastestVelocity);
   if (s.TN > kFastestVelocity || s.VTN < 1.0f) {
     v.verdict = Verdict::None;
   } else {
@@ -130,12 +147,7 @@
 }
 
 ReportValues WorkOut(RunState& s) {
-  // An M79 limit of 0 or below is no limit when the True NBL rests on it, even
-  // where an edge drop of more than 100 % turns the product positive again; a
-  // user NBL alone sets the True NBL, and the M79 limit is then only shown.
-  if (s.USERNBL <= 0.0f && !(s.M79NBL > 0.0f)) return InputsOf(s);
-  // Nothing to divide by: no ratio or outcome is worked out.
-  if (!std::isfinite(s.TNRAW) || !(s.TN >= 1.0f)) return InputsOf(s);
+  if (!HasWorkingLimit(s)) return InputsOf(s);
   OutcomeBeforeReport(s);
   return WorkOutFromKeDensity(s);
 }
@@ -183,6 +195,7 @@
   }
 
   Outcome(s, v);
+  StandingOutcome(s, v);
   if (!AllFinite(v)) return InputsOf(s);
   v.limit = true;
   return v;
@@ -190,21 +203,24 @@
 
 void WorkOutAtVelocity(RunState& s, ReportValues& v) {
   StrikingVelocity(s);
+  if (!v.limit && !HasWorkingLimit(s)) {
+    // No velocity gives this run a limit: its other inputs stand.
+    v.velocity = s.VINT;
+    return;
+  }
   if (!v.limit) {
+    // A value that was not finite took the limit away; at this velocity all
+    // of them may be finite.
     v = WorkOut(s);
     return;
   }
   // The base-first state compares the velocity with the nose-first limit;
-  // the rest of what WorkOut worked out before the outcome stands.
+  // the rest of what WorkOut worked out before the outcome stands, and so
+  // does StandingOutcome's part of the record.
   BaseFirstState(s);
+  for (Number ReportValues::*x : kWithVelocity) (v.*x).reset();
   v.velocity = s.VINT;
   v.base_first = s.BFSTATE;
-  v.nftn.reset();
-  v.energy_nbl.reset();
-  v.energy_ratio.reset();
-  v.exit_angle.reset();
-  v.deflection.reset();
-  v.remaining_velocity.reset();
   Outcome(s, v);
   // The rest of the record was finite before.
   for (Number ReportValues::*x : kWithVelocity) {
